Make raising a stop consistent for the threads that watch it. When the user closes the simulator as the first stop of a cycle, another thread can already see the stop, and that the user closed, while the exit reason still reads as not yet set. When the simulator connection is lost, the disconnect message can still be logged after another stop has been raised, or twice if two threads notice the loss together. A visible stop should already carry its reason, and the message should appear at most once per cycle, before the stop it announces. First-stop precedence, delays and message text must stay as they are.

The stop request is four separate atomics: stopFlag, userClosedFlag, reasonCode and delaySeconds. Writers take stopMutex, but the getters do not, so the mutex alone does not decide what a reader sees. A reader sees the individual stores in the order in which the writer makes them. The order of the stores inside requestStop is therefore part of its behaviour, and the comment on its ordinary path says as much: the flag is stored last, so that a reader who sees it also sees the reason and the delay.

The user-close branch breaks that rule. It stores true in userClosedFlag, then true in stopFlag, and only then checks whether reasonCode is 0 and fills it in. Between the second and third store, a thread polling without the lock gets true from stopRequested() and from userClosed(), but still gets NotYetSet from exitReason(). Holding the mutex in the writer does not help, because that reader never asks for it.

Take a freshly reset cycle and a call to requestStop(ExitReason::UserClosedSim, 0). Under the present lines, the values a reader can meet are userClosed true with reason 0, then stop true with reason 0, and only then reason 4. This matters because the cycle code reads exitReason() and logs its text on the way out, and the traffic link returns early only when the reason differs from NotYetSet. With the reason stored first, the same call goes through reason 4 with both flags clear, then userClosed true, then stop true. A thread that reads either flag as true and then asks for the reason gets 4, as long as the cycle has not been reset in the meantime.

The rule about an earlier reason must survive the reordering. If the cycle already stops for NewSettings, reasonCode is 3, so the test against 0 fails and the branch touches neither the reason nor the delay; it only raises the two flags. I keep that test on reasonCode rather than on stopFlag, because forceExitReason can set a reason without raising a stop, and a user close today leaves such a reason alone. The branch also goes on ignoring its restartDelay argument.

The second weakness is in simulatorGone. It calls stopRequested(), logs the disconnect message and then calls requestStop, which takes the mutex and tests the flag again. The first test and the recording are separate steps with a log write between them. Suppose thread A finds no stop, thread B then completes requestStop(ExitReason::NewSettings, 0), and A carries on. A logs that the program will stop because the connection is gone, and its own request is then ignored, since B came first. That is exactly what the comment above the early test says it is there to avoid. If both threads are in simulatorGone, both can pass the test and the message appears twice.

The cure is to make the test, the message and the recording one step under stopMutex. simulatorGone cannot call requestStop while it holds the lock, because std::mutex is not recursive. I therefore move the three stores of an ordinary first stop into a small helper in the unnamed namespace, which expects the caller to hold the mutex and to have found stopFlag clear. requestStop and simulatorGone both use it, so the ordering rule for an ordinary stop is written in one place. In the scenario above, either A gets the lock first, logs and records SimWasClosed, or B does, and A returns silently.

I also consider recording the stop first and logging after the lock is released. That would avoid writing to the log under the mutex, but a thread that sees the flag could then write its own closing lines ahead of the message that explains them. Today the message comes before the stop that simulatorGone raises, and I want to keep that order.

The price is that stopMutex is held during one log call. Other writers wait for that long, while the getters stay lock-free and do not wait at all. The log has its own mutex, so the lock order becomes stopMutex, then the log mutex. This is safe as long as logging never raises a stop itself; it probably does not, but that is worth checking before this goes in.

Another way out would be to pack the whole state into one atomic value, or to make the getters lock. Packing forces a choice of width for the delay and changes every accessor, and locking gives up the cheap polling that the atomics exist for. Correct store order is enough here. resetStopState already clears the flags before the reason, which is the right direction, so it only needs a comment that protects that order from a later tidy-up.

Tests should pin a user close on a clean cycle, a user close after NewSettings with a nonzero delay that must be kept, and two simulatorGone calls that leave one message in an open log. A threaded test can spin on stopRequested() and then require a reason other than NotYetSet, provided it resets only after the reader has finished. Such a test can miss the old fault on any given run, so the comments on the store order still matter.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide stop request per cycle, made of a flag, an exit reason and a restart
  * delay. requestStop records the first reason and delay, except that a user close always marks
- * userClosed. stopRequested and the other getters read the atomics without locking. resetStopState
- * clears everything at the end of closing, and readerStopped and simulatorGone are two shared ways
- * to raise a stop.
+ * userClosed. stopRequested and the other getters read the atomics without locking, so every
+ * writer stores the reason before it raises a flag. resetStopState clears everything at the end of
+ * closing, and readerStopped and simulatorGone are two shared ways to raise a stop. simulatorGone
+ * logs its message and records its stop as one step.
  */
 #include "core/state.h"
 
@@ -19,12 +20,23 @@
 namespace vntx {
 namespace {
 // The test of the first stop and the store of reason and delay are one step
-// under this mutex; the flags stay atomic for lock-free reads.
+// under this mutex; the flags stay atomic for lock-free reads. Those readers
+// do not take the mutex, so the order of the stores matters as well.
 std::mutex stopMutex;
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> userClosedFlag{false};
 std::atomic<std::int32_t> reasonCode{0};
 std::atomic<int> delaySeconds{0};
+
+// Records an ordinary first stop. The caller holds stopMutex and has found
+// stopFlag clear.
+void recordFirstStop(ExitReason reason, int restartDelay) {
+    reasonCode = static_cast<std::int32_t>(reason);
+    delaySeconds = restartDelay;
+    // The sequentially consistent store of the flag comes last, so a reader that sees the flag
+    // also sees this reason and delay.
+    stopFlag = true;
+}
 }  // namespace
 
 const char* exitReasonText(ExitReason reason) {
@@ -54,18 +66,16 @@
     // This path skips the first-stop test. After an earlier NEW SETTINGS stop the reason stays NEW
     // SETTINGS and the delay is kept, with userClosed now true.
     if (reason == ExitReason::UserClosedSim) {
+        // The reason comes before both flags, so a reader that sees either flag never finds the
+        // reason still unset. stopFlag is last, so a visible stop also shows userClosed.
+        if (reasonCode.load() == 0) reasonCode = static_cast<std::int32_t>(reason);
         userClosedFlag = true;
         stopFlag = true;
-        if (reasonCode.load() == 0) reasonCode = static_cast<std::int32_t>(reason);
         return;
     }
     // Any later stop in the same cycle is ignored.
     if (stopFlag.load()) return;
-    reasonCode = static_cast<std::int32_t>(reason);
-    delaySeconds = restartDelay;
-    // The sequentially consistent store of the flag comes last, so a reader that sees the flag
-    // also sees this reason and delay.
-    stopFlag = true;
+    recordFirstStop(reason, restartDelay);
 }
 
 bool stopRequested() { return stopFlag.load(); }
@@ -80,6 +90,8 @@
 
 void resetStopState() {
     std::lock_guard lock(stopMutex);
+    // The reverse of the order in requestStop: the flags go before the reason, so that no flag is
+    // up at a moment when its reason is already cleared.
     stopFlag = false;
     userClosedFlag = false;
     reasonCode = 0;
@@ -96,10 +108,15 @@
 }
 
 void simulatorGone() {
-    // Checked early so the disconnect message is not logged after another stop.
-    if (stopRequested()) return;
+    // The test, the message and the stop are one step under the mutex. The disconnect message is
+    // therefore not logged after another stop, nor twice when two threads notice the loss.
+    std::lock_guard lock(stopMutex);
+    if (stopFlag.load()) return;
+    // Logged before the flag is raised, so the message precedes whatever other threads log once
+    // they see this stop. Logging must not raise a stop itself, since the mutex is held here.
     logf("{} Flight Simulator no longer connected, {} will stop ...", utcTimeOfDay(), kProgramName);
-    requestStop(ExitReason::SimWasClosed, 0);
+    // requestStop would lock the mutex a second time.
+    recordFirstStop(ExitReason::SimWasClosed, 0);
 }
 
 }  // namespace vntx
